The window-operations contract says that keeping the bar above other windows must not move or resize it. The tests look only at the topmost state, so a bar that jumped to another place or changed size would still pass. Client-to-screen conversion is likewise tried only on a bar that stays at the corner where it was created. The tests should pin down that turning keep-above on or off leaves the bar's place and size alone, including after the bar has been moved and resized, and that converted points follow a moved bar.

The contract on `WindowOps::SetBarKeepAbove` has two halves: the bar goes in front of normal windows or returns to the normal band, and this happens without moving or resizing it. The present tests check the first half through `topmost()`, which reads `WS_EX_TOPMOST` from the extended style. They do not check the second half, and the `Window` helper offers no way to ask where a window is.

This gap matters because of how the Win32 call works. `SetWindowPos` changes the Z order, the position and the size in one call, and it leaves the last two alone only when `SWP_NOMOVE` and `SWP_NOSIZE` are passed. Forgetting one of these flags is an easy mistake, and the style bit would still be set correctly.

Take the first keep-above test with a bar created at (100, 50), 200 by 30 pixels. Suppose `AttachBar` applied keep-above with four zeros for the rectangle and without the two flags. The bar would end up at (0, 0) with no size, yet `EXPECT_TRUE(bar.topmost())` would still pass. If I record the bounds before `AttachBar` and compare them afterwards, the expected sides are left 100, top 50, right 300 and bottom 80, and the zero rectangle fails on all four.

The helper therefore needs a reader for its rectangle, built on `GetWindowRect`. A window rectangle holds both the corner and the size, so one comparison covers moving and resizing together. I prefer comparing with a rectangle recorded just before the operation to repeating the numbers 200 and 30 in each test, because the recorded rectangle states the actual claim: what was there before is still there.

`RECT` has no equality operator in the Windows headers, and a single true-or-false result from `EqualRect` would say little on failure. I compare the four sides with separate `EXPECT_EQ` checks in a small function, so a failure shows which side changed and both of its values. Since that function is called from several places, each call also passes a short text for `SCOPED_TRACE`, which tells the reader which step broke.

Checking a bar that never moves is not quite enough. An implementation could remember the rectangle from the moment the bar was attached and put it back with every keep-above call. With a stationary bar, that mistake gives the right answer. The bar is probably moved in normal use, so the useful case is to attach it, move and resize it, and only then switch keep-above on and off.

For that, the helper also gets a way to move and resize its window. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so preparing a test does not disturb the state that the test is about. I considered an extra size argument on the constructor instead, but that would only vary the starting rectangle and could not show what happens after `AttachBar`. The constructor keeps its signature, and its comment now says that the window is created with 200 by 30 pixels, since the size can change later.

In the moved case the bar goes from (100, 50) to (160, 90) with a size of 320 by 48. Before relying on it, the test asserts that the left side is 160 and the width is 320, because otherwise a move that silently did nothing would leave the check as weak as before. Then it turns keep-above on, checks the style and the bounds, turns it off, and checks both again. The off direction deserves its own check because returning to the normal band is a separate request in the contract.

The case with an owned window is worth the same check. There the bar starts below a window it owns, with another window between them, and the implementation probably has to do more than a plain topmost call to get the bar into the band. I record the bar's bounds once the Z order is confirmed and compare them after `SetBarKeepAbove(true)`. I check only the bar, because the contract speaks of the bar's place and size and not of those of its owned windows.

The conversion of client points has a related blind spot. The present test expects (7, 3) to become (107, 53) for a bar at (100, 50). An implementation that stored the bar's corner in `AttachBar` would return exactly that. The class holds only the window handle and the keep-above flag, so it has no stored corner today, and the conversion must take the position from the window when it is called. A test should keep it that way.

With the bar moved to (160, 90), the point (250, 40) should become (410, 130), whereas a stored corner would give (350, 90). I choose (250, 40) because it lies beyond the original 200 by 30 pixels but inside the new 320 by 48, so a conversion limited to the old size would fail as well. I also try (-5, -2), which should become (155, 88). The contract describes a point relative to the client area and does not require it to lie inside, and a drag that leaves the bar plausibly produces such coordinates.

These expectations rest on the helper's windows being borderless, so the client area starts at the window's corner and no frame width enters the sums. No existing check is dropped or weakened, and nothing outside the tests has to change. I leave the foreground case alone, because restoring a minimized bar is a different matter and the contract promises nothing about its place there. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32WindowOps on real borderless popup windows. It covers keeping the bar topmost,
- * whether that is asked before or after the bar is attached, and converting the bar's client
- * points to screen points. It also covers counting the bar, or a window the bar owns, as the
+ * whether that is asked before or after the bar is attached, and that this leaves the bar's
+ * place and size alone. It covers converting the bar's client points to screen points, also
+ * after the bar has moved. It also covers counting the bar, or a window the bar owns, as the
  * foreground. Each Window helper owns its handle and destroys it when it goes out of scope.
  */
 #include "platform/win32/win32_window_ops.h"
@@ -15,8 +16,8 @@
 // own top left corner.
 class Window {
   public:
-    // Every window is 200 by 30 pixels at the given corner; with WS_POPUP, the owner argument
-    // makes it an owned window, not a child.
+    // Every window is created with 200 by 30 pixels at the given corner; with WS_POPUP, the
+    // owner argument makes it an owned window, not a child.
     Window(int left, int top, HWND owner = nullptr)
         : handle_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, left, top, 200, 30, owner, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr)) {}
@@ -25,6 +26,17 @@
     Window& operator=(const Window&) = delete;
 
     HWND handle() const { return handle_; }
+    // The window's place and size, in screen pixels.
+    RECT bounds() const {
+        RECT rect{};
+        EXPECT_TRUE(::GetWindowRect(handle_, &rect));
+        return rect;
+    }
+    // Moves and resizes the window without changing its Z order or activating it.
+    void MoveTo(int left, int top, int width, int height) {
+        EXPECT_TRUE(::SetWindowPos(handle_, nullptr, left, top, width, height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     // Topmost windows carry WS_EX_TOPMOST in their extended style.
     bool topmost() const {
         return (::GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -34,18 +46,47 @@
     HWND handle_;
 };
 
+// Compares side by side, so that a failure shows which side changed and at which step.
+void ExpectSameBounds(const RECT& actual, const RECT& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Win32WindowOpsTest, KeepAboveAskedBeforeTheBarExistsIsAppliedWhenItIsAttached) {
     Win32WindowOps ops;
     ops.SetBarKeepAbove(true);
     const Window bar(100, 50);
     ASSERT_NE(bar.handle(), nullptr);
     EXPECT_FALSE(bar.topmost());
+    const RECT before = bar.bounds();
     ops.AttachBar(bar.handle());
     EXPECT_TRUE(bar.topmost());
+    ExpectSameBounds(bar.bounds(), before, "after the bar is attached");
     ops.SetBarKeepAbove(false);
     EXPECT_FALSE(bar.topmost());
     ops.SetBarKeepAbove(true);
     EXPECT_TRUE(bar.topmost());
+}
+
+// The bar stays where it is at the time of the call, not where it was when it was attached.
+TEST(Win32WindowOpsTest, KeepAboveLeavesAMovedAndResizedBarWhereItIs) {
+    Win32WindowOps ops;
+    Window bar(100, 50);
+    ops.AttachBar(bar.handle());
+    bar.MoveTo(160, 90, 320, 48);
+    const RECT moved = bar.bounds();
+    ASSERT_EQ(moved.left, 160);
+    ASSERT_EQ(moved.right - moved.left, 320);
+
+    ops.SetBarKeepAbove(true);
+    EXPECT_TRUE(bar.topmost());
+    ExpectSameBounds(bar.bounds(), moved, "after keep-above is turned on");
+    ops.SetBarKeepAbove(false);
+    EXPECT_FALSE(bar.topmost());
+    ExpectSameBounds(bar.bounds(), moved, "after keep-above is turned off");
 }
 
 // The bar owns windows in the topmost band (its tool tips, the drag marker), and another
@@ -63,9 +104,11 @@
     ASSERT_EQ(::GetWindow(owned.handle(), GW_HWNDNEXT), other.handle());
     ASSERT_EQ(::GetWindow(other.handle(), GW_HWNDNEXT), bar.handle());
     ASSERT_FALSE(other.topmost());
+    const RECT before = bar.bounds();
 
     ops.SetBarKeepAbove(true);
     EXPECT_TRUE(bar.topmost());
+    ExpectSameBounds(bar.bounds(), before, "after keep-above is turned on");
     EXPECT_EQ(::GetWindow(owned.handle(), GW_OWNER), bar.handle());
     ::SetWindowPos(owned.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The owned window can still be put in the topmost band, and the bar stays there too.
@@ -83,6 +126,22 @@
     // The bar's client area starts at its corner (100, 50), so (7, 3) becomes (107, 53).
     EXPECT_EQ(screen.x, 107);
     EXPECT_EQ(screen.y, 53);
+}
+
+// The conversion goes by the place the bar has at the time of the call.
+TEST(Win32WindowOpsTest, ClientPointsFollowABarThatWasMoved) {
+    Win32WindowOps ops;
+    Window bar(100, 50);
+    ops.AttachBar(bar.handle());
+    bar.MoveTo(160, 90, 320, 48);
+    // Inside the bar as it is now, but outside the size it was created with.
+    const PixelPoint inside = ops.BarClientToScreen({250, 40});
+    EXPECT_EQ(inside.x, 410);
+    EXPECT_EQ(inside.y, 130);
+    // Points to the left of and above the client area are converted in the same way.
+    const PixelPoint outside = ops.BarClientToScreen({-5, -2});
+    EXPECT_EQ(outside.x, 155);
+    EXPECT_EQ(outside.y, 88);
 }
 
 TEST(Win32WindowOpsTest, TheBarAndTheWindowsItOwnsCountAsTheForeground) {
